The ReportFormats tests check which writer belongs to a format name, but they never pass any output choices to createWriter. If csv or tsv lost the foot that a user asked for, no test here would notice. They would also accept a csv format that always writes tabs, and so ignores the user's delimiter. Finally, takes and namesTaking are compared with expected answers for a few choices only, so they could contradict each other on the rest. Please cover these cases, because users rely on their choices reaching the output.

The isOf helper calls createWriter with the format name alone, so the writer is built from default choices. The function has a second parameter, an OutputChoices, and its header says that the writer keeps a copy of the choices that the format takes. Nothing in this helper exercises that promise. A csv entry that ignored its argument and built a CsvWriter from OutputChoices() would still satisfy isOf<CsvWriter>("csv"), because the type is right and only the content is wrong.

The foot is the easiest choice to observe. CsvWriter has a public tellsFoot() that returns the hasFoot it was given, and TsvWriter inherits it. I can therefore ask the writer directly, without evaluating a report. The alternative is to write a small report into a sink and look for the foot among the records. That needs a template, units and packed sections, and it would mostly test the writers rather than the mapping from names to writers.

I add a helper, writerTellsFoot, which creates the writer with given choices, casts it to CsvWriter and asks it. I use the cast rather than a call through ReportWriter because the class whose answer I know is CsvWriter. The helper holds the unique_ptr in a local variable, so the writer is alive when it is asked. A null pointer or a writer of another class gives false. That is fine for the check that expects true, but on its own the check that expects false could not tell a missing writer from one without a foot. I therefore always make both checks on the same name: the first proves that the writer exists and is of the right kind, and the second proves that the foot comes from the choices.

With hasFoot set to true, writerTellsFoot("csv", choices) is true for a correct mapping, and with OutputChoices() it is false. If the csv entry dropped its argument, the first call would give false and the test would fail, whereas the present checks on the writer's type would pass. I also call give(OutputChoices::kFoot), because a real caller records which choices were made, and the test should hand over choices in the same state.

The second gap comes from inheritance. TsvWriter derives from CsvWriter, so the dynamic_cast in isOf<CsvWriter> succeeds for a TsvWriter as well. If "csv" were mapped to TsvWriter, isOf<CsvWriter>("csv") would still be true, and every csv file would have tabs whatever delimiter was chosen, since TsvWriter always passes '\t'. An additional expectation that isOf<TsvWriter>("csv") is false closes this. The reverse mix-up is already caught, because isOf<TsvWriter>("tsv") fails for a plain CsvWriter.

The third gap is that takes and namesTaking answer the same question from two sides. The present test asks takes about kValues for "text" and "none", and namesTaking about kFoot. For a choice such as kPaper, the two could disagree and nothing here would show it. I prefer to check that they agree rather than to spell out the full table of formats and choices. Such a table would repeat the implementation and would have to change whenever a format learns something new, while agreement must hold in any case.

For every choice, the new test goes through names() and compares takes with membership in namesTaking. It then goes through the names that namesTaking returned and expects takes to be true for each, which catches a listed name that names() lacks. It also expects takes("none", choice) to be false, which extends the single present check on kValues to all nine choices. The messages carry the name and the number of the choice, so a failure points to one combination. A choice added to OutputChoices later has to be added to kAllChoices by hand, because the enum offers no way to iterate over it.

The new code needs <algorithm> for std::find, and I include <memory> for the unique_ptr that the helper names. The comment at the top should say that createWriter hands choices to the writer, since the tests now cover that. The existing expectations all stay, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportFormats, which maps a format name to a new writer and a file name's ending to a
- * format name. It also tells which output choices each format takes. Format names must match
- * exactly. Endings match without regard to case, and only on the last dot of the file name.
+ * format name. It also tells which output choices each format takes, and createWriter hands them to
+ * the writer. Format names must match exactly. Endings match without regard to case, and only on
+ * the last dot of the file name.
  * promisesOtherFormat flags endings such as .xls or .pdf that belong to formats it does not have.
  */
 #include "ReportFormats.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,28 @@
     // temporary writer lives until the end of the full expression.
     return dynamic_cast<Writer*>(ReportFormats::createWriter(format).get()) != nullptr;
 }
+
+constexpr OutputChoices::eChoice kAllChoices[] = {
+    OutputChoices::kValues, OutputChoices::kFoot, OutputChoices::kDelimiter,
+    OutputChoices::kDecimalSign, OutputChoices::kWidth, OutputChoices::kCut,
+    OutputChoices::kAscii, OutputChoices::kEncoding, OutputChoices::kPaper
+};
+
+// Whether the format's writer is one of csv or tsv and tells the foot when it gets these choices.
+bool writerTellsFoot(const std::string& format, const OutputChoices& choices)
+{
+    const std::unique_ptr<ReportWriter> pWriter = ReportFormats::createWriter(format, choices);
+    const auto* const pCsvWriter = dynamic_cast<const CsvWriter*>(pWriter.get());
+    return pCsvWriter != nullptr && pCsvWriter->tellsFoot();
+}
 }
 
 TEST(ReportFormatsTest, AFormatIsFoundByItsName)
 {
     EXPECT_TRUE(isOf<TextTableWriter>("text"));
     EXPECT_TRUE(isOf<CsvWriter>("csv"));
+    // A TsvWriter is a CsvWriter too, but would ignore the delimiter that csv takes.
+    EXPECT_FALSE(isOf<TsvWriter>("csv"));
     EXPECT_TRUE(isOf<TsvWriter>("tsv"));
     EXPECT_TRUE(isOf<JsonListWriter>("json"));
     EXPECT_TRUE(isOf<XlsxWriter>("xlsx"));
@@ -90,4 +109,32 @@
     // Exactly csv and tsv take a foot, in this order.
     EXPECT_EQ((std::vector<std::string>{ "csv", "tsv" }), ReportFormats::namesTaking(OutputChoices::kFoot));
 }
+
+TEST(ReportFormatsTest, AWriterGetsTheFootThatIsChosen)
+{
+    OutputChoices choices;
+    choices.give(OutputChoices::kFoot);
+    choices.hasFoot = true;
+    for (const char* const name : { "csv", "tsv" })
+    {
+        EXPECT_TRUE(writerTellsFoot(name, choices)) << name;
+        EXPECT_FALSE(writerTellsFoot(name, OutputChoices())) << name;
+    }
 }
+
+TEST(ReportFormatsTest, BothWaysToAskWhoTakesAChoiceAgree)
+{
+    for (const OutputChoices::eChoice choice : kAllChoices)
+    {
+        const std::vector<std::string> takers = ReportFormats::namesTaking(choice);
+        for (const std::string& name : ReportFormats::names())
+        {
+            const bool isTaker = std::find(takers.begin(), takers.end(), name) != takers.end();
+            EXPECT_EQ(isTaker, ReportFormats::takes(name, choice)) << name << " " << choice;
+        }
+        for (const std::string& name : takers)
+            EXPECT_TRUE(ReportFormats::takes(name, choice)) << name << " " << choice;
+        EXPECT_FALSE(ReportFormats::takes("none", choice)) << choice;
+    }
+}
+}
